The end-to-end find test makes one fixed pair of searches: 特別 in a newly opened find bar, then "test" in place of it. Half-width words are therefore only tried as a replacement, and Japanese words only as the first search, so a fault that shows up in the other order would go unnoticed. Please have the test cover both orders, each on a fresh board, and also try half-width capitals and a second Japanese word, 言葉. Every search should still check the saved page and that page's saved clip.

The present test runs a single scenario. It opens the find bar, types 特別, presses Return, saves, and expects `ShowLayer` to be 6 and `ActiveClip_7` to be `Memo1`. It then selects the old words with ctrl+a, types `test`, saves again, and expects `ShowLayer` to be 1 and `ActiveClip_2` to be `Memo2`. Both the words and the expected values are literals in the test body, so the order of the searches is fixed.

That order leaves real combinations untried. The half-width search always runs in a bar that has just been used and on a board that has just jumped to page 7. The Japanese search always runs in a new bar. If matching half-width words against full-width text worked only after an earlier search, this test would still pass. The same holds for Japanese input that fails when it replaces selected text. Also, when the first search fails, its `QCOMPARE` ends the test and the half-width search is never tried.

I want the same steps to run over several pairs of searches, and Qt Test's data rows fit this well. A row holds the words, the page and the memo for the first search, and the same three values for the next one. The test function runs once per row, so each pair gets its own `QTemporaryDir` and its own `Board`. A failing row is reported under its own name and does not stop the other rows.

The other way would be to append more searches to the existing body. That is shorter to run, but every added search would again depend on all the searches before it, and a first search in a new bar would still happen only once. Separate test functions for each order would isolate the searches, but they would repeat the start-up, the wait for the bar and the save. With rows, the sequence of keys stays in one place.

I use four rows. The first is the present pair, so nothing that is checked today is lost. The second swaps it: `test` comes first and 特別 replaces it. The third types `TEST` and then 言葉, and the fourth swaps those two. Each of the four words is thus typed once into a new bar and once over earlier words. The capitals should be no harder to match than `test`, because the small letters already find this memo. The rows with 言葉 rest on `writeBoard` putting that word in `Memo1` and not in `Memo2`, which I have to confirm against the memo texts it writes.

The two saved keys count pages differently, and the rows must not hide that. Today page 7 goes with `ShowLayer` 6, and page 2 goes with `ShowLayer` 1. I store the page as it appears in the `ActiveClip_` key and derive the other value by subtracting 1. For the present pair, the first search has page 7, which gives the expected string "6" and the key `ActiveClip_7` with `Memo1`. The next search has page 2, which gives "1" and `ActiveClip_2` with `Memo2`. These are the values that the literals demand now.

In the swapped row, `test` is typed first, and the test expects "1" and `Memo2` under `ActiveClip_2`. Then 特別 is typed after ctrl+a, and the test expects "6" and `Memo1` under `ActiveClip_7`. The present body has no way to ask for this, because its literals allow only the one order. With the rows, the same body asks for both.

One constraint shapes the choice of rows. After each ctrl+s the test waits for the file to differ from its previous bytes, using `waitForFileChange`. If both searches of a row found the same memo, the second save might write the same bytes, and the wait would time out although the search was right. So the two searches of each row go to different pages, which means that `ShowLayer` has to differ between the two saves. For the same reason I do not add a row for words that no memo contains, since these lines do not settle whether such a save changes the file.

The comment above the ctrl+a step says that half-width words find full-width text, and that no longer holds for each row. I reword it to say only that the next words replace the first ones, and I move the remark about half-width words to the rows. The cost is four board starts instead of one, which I accept for searches that are judged in both orders. The waits, the key delay and the closing check on the exit code of `terminate` need no change, and they apply to each row.

@@ -30,6 +30,7 @@
     m_x = std::make_unique<XServer>();
     QVERIFY2(m_x->ok(), "Xvfb did not start");
   }
+  void typedWordsFindMemosOnOtherPages_data();
   void typedWordsFindMemosOnOtherPages();
 
 private:
@@ -37,7 +38,37 @@
   std::unique_ptr<XServer> m_x;
 };
 
+void TestE2eFind::typedWordsFindMemosOnOtherPages_data() {
+  // Two searches in one find bar: words typed into the new bar, then words
+  // that take their place. The two find memos on different pages, so that
+  // the second save changes the file. Pages count from 1, as in ActiveClip_7.
+  QTest::addColumn<QString>("firstWords");
+  QTest::addColumn<int>("firstPage");
+  QTest::addColumn<QString>("firstMemo");
+  QTest::addColumn<QString>("nextWords");
+  QTest::addColumn<int>("nextPage");
+  QTest::addColumn<QString>("nextMemo");
+
+  const QString memo1 = QStringLiteral("Memo1");
+  const QString memo2 = QStringLiteral("Memo2");
+  // Half-width words, small or capital, find full-width text.
+  QTest::newRow("Japanese, then half-width small letters")
+      << QStringLiteral("特別") << 7 << memo1 << QStringLiteral("test") << 2 << memo2;
+  QTest::newRow("half-width small letters, then Japanese")
+      << QStringLiteral("test") << 2 << memo2 << QStringLiteral("特別") << 7 << memo1;
+  QTest::newRow("half-width capitals, then other Japanese")
+      << QStringLiteral("TEST") << 2 << memo2 << QStringLiteral("言葉") << 7 << memo1;
+  QTest::newRow("other Japanese, then half-width capitals")
+      << QStringLiteral("言葉") << 7 << memo1 << QStringLiteral("TEST") << 2 << memo2;
+}
+
 void TestE2eFind::typedWordsFindMemosOnOtherPages() {
+  QFETCH(QString, firstWords);
+  QFETCH(int, firstPage);
+  QFETCH(QString, firstMemo);
+  QFETCH(QString, nextWords);
+  QFETCH(int, nextPage);
+  QFETCH(QString, nextMemo);
   QTemporaryDir ws;
   writeBoard(ws.path());
   const QString iniPath = ws.filePath("Corkle.INI");
@@ -53,25 +84,26 @@
   xdo({"mousemove", "700", "600", "click", "1"}); // the board takes the keys
   xdo({"key", "ctrl+shift+f"});
   QVERIFY2(waitForScreenChange(*m_x, screen, withoutBar), "no find bar");
-  xdo({"type", "--delay", "50", QStringLiteral("特別")});
+  xdo({"type", "--delay", "50", firstWords});
   xdo({"key", "Return"});
   QByteArray before = testfiles::readAll(iniPath);
   xdo({"key", "ctrl+s"});
   QVERIFY(waitForFileChange(iniPath, before));
   QByteArray ini = testfiles::readAll(iniPath);
-  QCOMPARE(keyOf(ini, "Window", "ShowLayer"), QStringLiteral("6"));
-  QCOMPARE(keyOf(ini, "Window", "ActiveClip_7"), QStringLiteral("Memo1"));
+  // ShowLayer counts the pages from 0, ActiveClip_ from 1.
+  QCOMPARE(keyOf(ini, "Window", "ShowLayer"), QString::number(firstPage - 1));
+  QCOMPARE(keyOf(ini, "Window", QStringLiteral("ActiveClip_%1").arg(firstPage)), firstMemo);
 
-  // New words in place of the old: half-width words find full-width text.
+  // The next words take the place of the first in the same bar.
   xdo({"key", "ctrl+a"});
-  xdo({"type", "--delay", "50", "test"});
+  xdo({"type", "--delay", "50", nextWords});
   xdo({"key", "Return"});
   before = ini;
   xdo({"key", "ctrl+s"});
   QVERIFY(waitForFileChange(iniPath, before));
   ini = testfiles::readAll(iniPath);
-  QCOMPARE(keyOf(ini, "Window", "ShowLayer"), QStringLiteral("1"));
-  QCOMPARE(keyOf(ini, "Window", "ActiveClip_2"), QStringLiteral("Memo2"));
+  QCOMPARE(keyOf(ini, "Window", "ShowLayer"), QString::number(nextPage - 1));
+  QCOMPARE(keyOf(ini, "Window", QStringLiteral("ActiveClip_%1").arg(nextPage)), nextMemo);
   QCOMPARE(board.terminate(SIGTERM), 0);
 }
 
